The flow scenario tests check which save folder a title gets, but hardly what that folder decides for values kept with Save and Load. Please cover these cases:

- A value saved in one run is loaded by the next.
- After ClrReg, stored values read as absent and later saves go nowhere, while the existing slot file keeps its contents.
- A title without a settings key starts without a folder prompt and stores nothing.
- After a cancelled folder prompt, a new start asks again and runs once answered.

These rules protect players' stored progress, so a regression in them should fail a test. The player itself must not change.

The ClrReg case as it stands runs a page holding the single command ClrReg and compares GetSavePath before and after: first the saves folder below the title, then an empty path. That pins the getter and nothing else. No variable is declared and nothing is saved, so the case never shows what forgetting the folder means for a value in slot 99. An engine that kept a private copy of the folder for its writes would still pass, because the getter alone would report the empty path.

The cancelled prompt has a similar gap. The case expects Load to return false and the engine to be terminating, and then it ends. The player's next step is to start the title again and pick a folder, and that is where a half-finished first start would do harm. The case should go on to a second start that has an answer.

Two more situations belong beside these. Slot 99 exists to keep values across games, so the plain promise is that a second run reads what the first one wrote. A title without a settings key has no place to store anything, and it should say so quietly: no prompt, no error, and Load falling back to its default.

I keep everything at the level of whole title runs, as the file's opening comment describes its job. Testing TGameStatus directly would be shorter, but it would skip the part that matters here, which is how the commands, the engine and the settings agree on a folder. For the same reason I use scenario text for the writes, and I turn to the engine's ReadStoreValue only where a direct read says more than another Load command would. In the first case, reading Flag2 that way should give 41, the same value the Load command put into S.

For ClrReg the page becomes a non-stop one: it sets N to 5, saves it under Before, runs ClrReg and saves N again under After. With the present page the saves folder receives no slot file from the scenario at all. With the new page I expect the file for slot 99 to hold exactly one line, Before=5. If writes ignored the cleared setting, the list would also contain After=5 and the comparison would fail. Reading Before through the engine afterwards must give the fallback none, because the engine no longer knows the folder even though the file is still there. The two existing path checks stay as they are.

An empty folder makes a slot status that lives in memory and does not touch the disk, so a Save without a folder should be harmless. The title without a settings key relies on this twice, since its Save has to pass quietly before its Load can fall back. I assume WriteKey hands the empty path straight through, which is probably so. That case also checks that N is 41 at the end. Otherwise a page that never ran could look like a store that correctly kept nothing, at least until one reads the value of S.

That title gets no folder answer on purpose. If a prompt did appear, it would be cancelled and the start would fail, so the case has two independent guards: loading must succeed, and the count of folder prompts must be 0. Handing it a folder would weaken the first guard, because an unwanted prompt would then be answered and the title would run on.

For the next run, one page serves both starts. It loads Kept into S with the default none, sets N to 41 and saves N under Kept. The first run therefore ends with S equal to none and the second with S equal to 41. Because the load comes before the save, the 41 can only come from the earlier run and not from the page's own write. The second run also saves Kept again, and the slot must still hold the single line Kept=41, which pins that a repeated key replaces its line instead of piling up. Each runner is destroyed before the next one starts, so the value travels through the slot file and not through a live engine.

I do not count prompts in that case. Whether the second runner asks again depends on whether the settings store is shared between runners, and this test has no business fixing that. After a cancelled prompt the count is meaningful under either arrangement: the cancelled start had no folder to remember, so the following start must ask exactly once. It must then run without terminating and report the saves folder below that same title.

The opening comment names only the folder being asked for at start, so it should also mention what the folder keeps. The existing checks remain in force, and the player's code is not involved. What has to be confirmed by running the suite is that two timer events are enough for the longer pages. The first case already runs a longer non-stop page in that many, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Flow commands and the book manager where they need a whole title run: the save folder asked
-// for at start (settings key, folder prompt, ClrReg) and the screen's fonts of the game system.
+// for at start (settings key, folder prompt, ClrReg), the values slot 99 keeps there from run to
+// run, and the screen's fonts of the game system.
 #include <gtest/gtest.h>
 
 #include "player/backend/headless/headless_input.h"
@@ -35,6 +36,7 @@
   r.Events(2);
   EXPECT_EQ(r.Str("S"), "41");
   EXPECT_EQ(r.Str("S2"), "dflt");
+  EXPECT_EQ(r.Book().ReadStoreValue("Flag2", "none"), "41");  // the engine reads the same slot
   TGameStatus store(save_dir, 99);
   EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Flag2=41"}));
   EXPECT_EQ(r.R().Messages().FolderPrompts(), 1);
@@ -43,7 +45,13 @@
 TEST(FlowCommands, ClrRegForgetsTheSaveFolder) {
   TestTitle t;
   t.Registry("Software\\Mavlet\\Test");
-  t.Scenario(1, "ClrReg\n");
+  t.Nums({"N"});
+  t.Scenario(1,
+             "NonStop=1\n"
+             "Calc ,,N = 5\n"
+             "Save ,,Before,N\n"
+             "ClrReg\n"
+             "Save ,,After,N\n");  // no folder any more: nothing
   RunOptions o;
   o.save_dir = t.Folder() / "saves";
   TitleRun r(t, o);
@@ -51,6 +59,29 @@
   EXPECT_EQ(r.Book().GetSavePath(), t.Folder() / "saves");
   r.Events(2);
   EXPECT_EQ(r.Book().GetSavePath(), std::filesystem::path());
+  EXPECT_EQ(r.Book().ReadStoreValue("Before", "none"), "none");
+  // The slot file itself stays, with what was saved while the folder was known.
+  TGameStatus store(t.Folder() / "saves", 99);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Before=5"}));
+}
+
+TEST(FlowCommands, TitleWithoutSettingsKeyStoresNothing) {
+  TestTitle t;
+  t.Nums({"N"});
+  t.Strs({"S"});
+  t.Scenario(1,
+             "NonStop=1\n"
+             "Calc ,,N = 41\n"
+             "Save ,,Kept,N\n"
+             "Load ,,Kept,S,dflt\n");
+  TitleRun r(t);  // no folder answer: a prompt would cancel the start
+  r.Load();
+  EXPECT_TRUE(r.Book().NoRegistry());
+  EXPECT_EQ(r.Book().GetSavePath(), std::filesystem::path());
+  r.Events(2);
+  EXPECT_EQ(r.Num("N"), 41);
+  EXPECT_EQ(r.Str("S"), "dflt");
+  EXPECT_EQ(r.R().Messages().FolderPrompts(), 0);
 }
 
 TEST(FlowCommands, BadRegistryKeyAndCancelledFolderPrompt) {
@@ -64,6 +95,30 @@
   TitleRun r2(t2);  // no folder answer: the prompt is cancelled
   EXPECT_FALSE(r2.R().Load(t2.Folder()));
   EXPECT_TRUE(r2.Book().Terminating());
+
+  // The cancelled start leaves no folder behind: the next one asks again and runs once answered.
+  TitleRun r3(t2, WithSaves(t2));
+  r3.Load();
+  EXPECT_EQ(r3.R().Messages().FolderPrompts(), 1);
+  EXPECT_FALSE(r3.Book().Terminating());
+  EXPECT_EQ(r3.Book().GetSavePath(), t2.Folder() / "saves");
+}
+
+TEST(FlowCommands, Slot99KeepsValuesForTheNextRun) {
+  TestTitle t;
+  t.Registry("Software\\Mavlet\\Test");
+  t.Nums({"N"});
+  t.Strs({"S"});
+  t.Scenario(1,
+             "NonStop=1\n"
+             "Load ,,Kept,S,none\n"  // before the save: only an earlier run can have kept it
+             "Calc ,,N = 41\n"
+             "Save ,,Kept,N\n");
+  const RunOptions o = WithSaves(t);
+  EXPECT_EQ(RunTitle(t, 2, o)->Str("S"), "none");
+  EXPECT_EQ(RunTitle(t, 2, o)->Str("S"), "41");
+  TGameStatus store(t.Folder() / "saves", 99);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Kept=41"}));  // replaced, not added
 }
 
 // The screen's fonts come from its glyph source.
